The failed-write test table for kubrel-map repeats the same facts row after row. The exit status, the reason text and what the file holds afterwards are spelled out again for every command, although they follow from the fault and from the command's own trouble status. The repetition also hides a hole: `diff --picture` is never tested with a put-back of the old bytes that fails. State each fact once and cover every one of the four commands with every one of the three faults. Existing test names and expectations must stay as they are.

The test is driven by `FailedWriteCase`, a flat struct that holds a name, a command, a fault, an exit status, a reason text and a `Holds` value. The instantiation lists eleven of these by hand. Each row is really a pair, one command and one fault, but the struct does not say so. The pair and everything that follows from it are written out together each time.

Reading the rows by fault shows how little varies. Every `kFailsBeforeAnyByte` row has `kNoSpace` and `Holds::Old`. Every `kFlushFailsAfterTheWrite` row has status 3, `kNotFlushed` and `Holds::New`. Every `kPuttingBackFails` row has status 3, `kDamaged` and `Holds::Neither`. The command changes only one thing, which is the status when nothing was written: 1 for build and render, 2 for merge and diff.

The comment above the table already states that rule in words, but the code does not use it. The statuses are bare numbers in the middle of wrapped rows, and a reader has to compare the rows with the comment to see whether they agree. A wrong status in a future row would look just like a deliberate exception.

The flat list also hides a gap. Four commands and three faults make twelve combinations, and the table has eleven. Build, render and merge each have a put-back row, while diff with `--picture` stops after its flush row. Nothing explains the omission, so I take it for an oversight, and it is the kind of oversight that a hand-written product of two lists invites.

I therefore split the row into its two real parts. `CommandCase` holds a name, the `Command` and the status that the command keeps when its file is as it was. `FaultCase` holds a name, the `WriteFault`, the reason and the `Holds` value. `FailedWriteCase` becomes a `std::tuple` of the two, and `::testing::Combine` produces the combinations. Because the alias keeps the old name, the fixture's `WithParamInterface<FailedWriteCase>` base needs no change.

The expected status then becomes a small rule in the fixture. `ExpectedStatus` returns the command's `trouble_status` when the fault's `holds` is `Holds::Old`, and `kChangedStatus`, which is 3, otherwise. This is the sentence from the old comment written as code. A new command has to supply one number, and a new fault supplies none.

I considered a smaller step, which is to keep the flat struct and add the twelfth row. That closes the gap but leaves the repetition that caused it, and the next command would again need three rows copied correctly. A helper that builds rows from a command and a fault would shorten the table, but somebody would still have to list every pair. `Combine` makes the list complete by construction.

I keep 3 as a literal in the test instead of taking `kExitOutputChanged` from the program's exit status header. Scripts depend on the number itself, so the test should fail if somebody changes that constant. The same reasoning applies to the 1 and the 2 in the command rows, which remain plain numbers.

Take merge with a write that fails before any byte. Today its row says 2, `kNoSpace` and `Holds::Old` directly. With the split, the merge entry carries 2 and the fault entry carries `kNoSpace` and `Holds::Old`, so `ExpectedStatus` returns 2 and the test compares the same values. For merge with a failed flush, the present row says 3. The new rule sees `Holds::New`, passes over merge's 2 and also gives 3.

Now take diff with `--picture` and `kPuttingBackFails`. Today no row exists, so nothing runs. With the product, the expected status is 3, the reason is `kDamaged` and the file must differ from its old bytes. This follows from how the program words and grades failed writes: a damaged target counts as a changed output, and that status does not depend on the command. The flush row for the same command already expects 3 on that basis.

The new case does depend on one thing. `kPuttingBackFails` lets the first `pwrite` land only 100 bytes and fails the next two, so the picture has to be longer than 100 bytes for the write to break in the middle. The render row relies on the same property already. The diff picture compares a level with tiles in every colour against a plain one, so it is probably no smaller than what render writes.

Test names matter because people filter on them. The name generator joins the two names with an underscore, so `build` and `flush_fails` give `build_flush_fails`, exactly as before, and `diff_picture` works the same way. `Combine` varies its last list fastest, so the cases still run command by command with the faults in their present order. The only new name is `diff_picture_put_back_fails`.

GoogleTest prints a tuple parameter element by element, so each half needs its own `PrintTo`. A failure will then show the command's name and the fault's name as a pair instead of one joined name. That is a small difference in diagnostic output only. Without these overloads the structs would probably be printed as raw bytes, which helps nobody.

The rest of the test changes very little. `IsPicture` and the `switch` in `Arguments` read the command through `CommandParam`, and the test body binds `c` to `FaultParam`, so its uses of `c.fault` and `c.reason` still compile as written. No check is dropped or loosened: the exit code is still compared exactly, only against a derived value. The one new include is `<tuple>`, for `std::tuple` and `std::get`.

@@ -18,6 +18,7 @@
 #include <gtest/gtest.h>
 #include <sstream>
 #include <string>
+#include <tuple>
 #include <unistd.h>
 #include <vector>
 
@@ -33,16 +34,31 @@
 // when the old bytes could not be put back.
 enum class Holds { Old, New, Neither };
 
-struct FailedWriteCase {
+// The status of any command whose failed write changed the file.
+constexpr int kChangedStatus = 3;
+
+// A command, and the one thing about a failed write that depends on it.
+struct CommandCase {
     const char* name;
     Command command;
+    int trouble_status; // when the failed write left the file as it was
+};
+
+// A fault, and what it leads to whichever command writes the file.
+struct FaultCase {
+    const char* name;
     WriteFault fault;
-    int status;
     const char* reason; // after "kubrel-map: FILE: cannot be written: "
     Holds holds;
 };
 
-void PrintTo(const FailedWriteCase& c, std::ostream* os) {
+using FailedWriteCase = std::tuple<CommandCase, FaultCase>;
+
+void PrintTo(const CommandCase& c, std::ostream* os) {
+    *os << c.name;
+}
+
+void PrintTo(const FaultCase& c, std::ostream* os) {
     *os << c.name;
 }
 
@@ -74,15 +90,25 @@
         old_ = ReadBytes(target_);
     }
 
+    const CommandCase& CommandParam() const { return std::get<CommandCase>(GetParam()); }
+    const FaultCase& FaultParam() const { return std::get<FaultCase>(GetParam()); }
+
+    // A file left as it was keeps the command's usual trouble status; a changed file has a status
+    // of its own, the same for every command.
+    int ExpectedStatus() const {
+        return FaultParam().holds == Holds::Old ? CommandParam().trouble_status : kChangedStatus;
+    }
+
     bool IsPicture() const {
-        return GetParam().command == Command::Render || GetParam().command == Command::DiffPicture;
+        const Command command = CommandParam().command;
+        return command == Command::Render || command == Command::DiffPicture;
     }
 
     // Every command writes target_, and each map command's result is MarkedLevel: build reads
     // MarkedLevel's dump, and merge takes good.map as base, target_ (also GoodLevel) as ours and
     // marked.map as theirs, so only theirs' changes count.
     std::vector<std::string> Arguments() const {
-        switch (GetParam().command) {
+        switch (CommandParam().command) {
         case Command::Build:
             return {"build", PathOf("marked.txt"), target_};
         case Command::Render:
@@ -101,7 +127,7 @@
 };
 
 TEST_P(FailedWrite, StatusSaysWhetherTheFileChanged) {
-    const FailedWriteCase& c = GetParam();
+    const FaultCase& c = FaultParam();
     const std::vector<std::string> args = Arguments();
 
     // The fault is set inside the lambda passed to RunInChild; the test reads its return value as
@@ -116,7 +142,7 @@
     });
 
     ASSERT_TRUE(run.exited) << run.message;
-    EXPECT_EQ(run.exit_code, c.status);
+    EXPECT_EQ(run.exit_code, ExpectedStatus());
     EXPECT_EQ(run.message, "kubrel-map: " + target_ + ": cannot be written: " + c.reason + "\n");
     const std::vector<std::uint8_t> now = ReadBytes(target_);
     // The file equals its old bytes exactly when the row says Old, so a New or Neither row also
@@ -139,32 +165,22 @@
 constexpr const char* kDamaged = "No space left on device; the file is damaged: its old bytes "
                                  "could not be put back (No space left on device)";
 
-// A write that fails before any byte keeps the command's usual trouble status, 1 for build and
-// render and 2 for merge and diff; every row where the file changed exits with 3.
+// Every command meets every fault. A command's number is its usual trouble status, 1 for build and
+// render and 2 for merge and diff. A test is named after both, as in "build_flush_fails".
 INSTANTIATE_TEST_SUITE_P(
     Faults, FailedWrite,
-    ::testing::Values(FailedWriteCase{"build_fails_before_any_byte", Command::Build,
-                                      kFailsBeforeAnyByte, 1, kNoSpace, Holds::Old},
-                      FailedWriteCase{"build_flush_fails", Command::Build, kFlushFailsAfterTheWrite,
-                                      3, kNotFlushed, Holds::New},
-                      FailedWriteCase{"build_put_back_fails", Command::Build, kPuttingBackFails, 3,
-                                      kDamaged, Holds::Neither},
-                      FailedWriteCase{"render_fails_before_any_byte", Command::Render,
-                                      kFailsBeforeAnyByte, 1, kNoSpace, Holds::Old},
-                      FailedWriteCase{"render_flush_fails", Command::Render,
-                                      kFlushFailsAfterTheWrite, 3, kNotFlushed, Holds::New},
-                      FailedWriteCase{"render_put_back_fails", Command::Render, kPuttingBackFails,
-                                      3, kDamaged, Holds::Neither},
-                      FailedWriteCase{"merge_fails_before_any_byte", Command::Merge,
-                                      kFailsBeforeAnyByte, 2, kNoSpace, Holds::Old},
-                      FailedWriteCase{"merge_flush_fails", Command::Merge, kFlushFailsAfterTheWrite,
-                                      3, kNotFlushed, Holds::New},
-                      FailedWriteCase{"merge_put_back_fails", Command::Merge, kPuttingBackFails, 3,
-                                      kDamaged, Holds::Neither},
-                      FailedWriteCase{"diff_picture_fails_before_any_byte", Command::DiffPicture,
-                                      kFailsBeforeAnyByte, 2, kNoSpace, Holds::Old},
-                      FailedWriteCase{"diff_picture_flush_fails", Command::DiffPicture,
-                                      kFlushFailsAfterTheWrite, 3, kNotFlushed, Holds::New}),
-    [](const auto& row) { return std::string(row.param.name); });
+    ::testing::Combine(
+        ::testing::Values(CommandCase{"build", Command::Build, 1},
+                          CommandCase{"render", Command::Render, 1},
+                          CommandCase{"merge", Command::Merge, 2},
+                          CommandCase{"diff_picture", Command::DiffPicture, 2}),
+        ::testing::Values(
+            FaultCase{"fails_before_any_byte", kFailsBeforeAnyByte, kNoSpace, Holds::Old},
+            FaultCase{"flush_fails", kFlushFailsAfterTheWrite, kNotFlushed, Holds::New},
+            FaultCase{"put_back_fails", kPuttingBackFails, kDamaged, Holds::Neither})),
+    [](const auto& row) {
+        return std::string(std::get<CommandCase>(row.param).name) + "_" +
+               std::get<FaultCase>(row.param).name;
+    });
 
 } // namespace
